The synthetic symbol files always mix classes, stubs, procedures and suites in the same fixed proportions, so a benchmark cannot stress a driver made mostly of classes or mostly of stubs without a rebuild. Let the environment variable SYNTHETIC_MIX set the proportions as relative weights, for example `class=60,suite=40`, where a kind left out does not occur. When it is unset or empty, the output must stay identical for the same seed. A malformed value must be refused with a message on stderr, before the symbol file is touched. Class-heavy mixes must also stay fast to generate at large object counts.

The body of a symbol file comes from one loop in `writeBody`. Each turn draws a number below 100 and compares it with three literal bounds: under 15 writes a class, under 25 a stub, under 35 a procedure, and everything else a suite. The resulting proportions of 15, 10, 10 and 65 are reasonable for a typical driver, but they exist only as those bounds, so there is no way to ask for a different shape without changing the source and rebuilding.

That matters for a benchmark input. A reader that is slow on contracts and states, or on stubs, shows little of it when classes are 15 draws in 100 and suites are 65. Raising the object count does not help, because every kind grows together. What I want is to change the proportions and hold the object count and the seed still.

The natural place for such an option would be a parameter of `writeSymbolFile`. However, that function is declared in the shared header and called from the input generator with a fixed argument list, so a new parameter reaches beyond this job. An environment variable keeps the signature and suits a tool that is started by hand or from a script. I name it SYNTHETIC_MIX.

I also consider letting `fileIndex` choose between a few built-in shapes. That needs no option at all, but it would change the existing multi-file inputs and make older measurements incomparable. It would also still limit the user to the shapes I happen to think of. Explicit weights are more general, and they leave the default alone.

The three bounds become a `BodyMix` with one weight per part, defaulting to 15, 10, 10 and 65. Its `draw` takes a single number below the sum of the weights and walks through the parts, subtracting each weight it passes. This is the usual weighted choice, and it means that the weights need not add up to 100. A user can write `class=3,suite=1` and get three classes for every suite on average.

The default output has to remain byte for byte the same for a given seed, because the random source is shared by everything in the file and one additional draw would shift all that follows. The default weights sum to 100, so `draw` calls `below(100)` exactly once, as the loop does today. Take a draw of 27. The present comparisons fail at 15 and 25 and succeed at 35, which gives a procedure. In `draw`, 27 minus 15 is 12, then 12 minus 10 is 2, and 2 is below the procedure weight of 10, so the result is a procedure again.

With `class=3,suite=1` the sum is 4. Draws of 0, 1 and 2 choose a class. A draw of 3 becomes 0 after the class weight is subtracted, and 0 is not below the zero weights of stub and procedure, so the walk ends at the suite. A part with weight zero can therefore never be chosen. If the suite itself has weight zero, one of the earlier parts always returns first, because the draw is smaller than the sum.

A kind that the value leaves out gets weight zero instead of its default. The alternative, overriding only the named kinds, looks convenient, but the weights are relative: `class=60` on top of the defaults would mean 60 out of 145, which nobody would guess from reading it. With zero for the rest, the value describes the whole mix, and `class=1` simply means classes only.

Parsing is deliberately strict. An unknown name, a missing equals sign, a kind given twice, a trailing comma, a sign or a space are all refused, and so is a mix whose weights sum to zero, since `below` requires a positive argument. For example, `class=60,suite` fails because its second entry has no equals sign. A weight has one to four digits, so the sum stays below 40000 and cannot overflow. A benchmark that silently ignored a typing mistake and measured the default mix would be worse than one that stops.

The refusal is a line on stderr that quotes the value, followed by a false return from `writeSymbolFile`. The caller already tests that result. I read the mix before the `LineFile` is constructed, because that constructor opens the path for writing and would truncate an existing file. The header describes false as a file that cannot be written, so the meaning widens slightly, and the message tells the two cases apart. An empty value counts as unset, which is how scripts often clear a variable.

Free proportions also expose a cost in `flushClassEvents`. It copies the first `count` waiting events into the plan and then erases them from the front of `pendingClass_`, which moves every event that stays behind. With few classes that queue is probably short. When classes dominate, it probably grows with the file, and each flush then shifts a long tail, so the total work becomes quadratic in the object count.

I therefore keep an index, `flushed_`, of how many waiting events are already in the plan, and advance it instead of erasing. When the index reaches the end, the vector is cleared and the index goes back to zero, so a queue that empties regularly stays small. For five waiting events and a flush of three, both forms append the same three events in the same order and leave two waiting. The final call in `writeBody` passes the whole vector size, which may now exceed what is waiting, but the function limits the count to the waiting events.

One consequence of extreme mixes deserves a check. With classes only, there is probably no unit entry at which `deferPoint` can cut the run, so the plan would have nothing to defer. I expect that a very small file can already produce such a plan, but it still has to be checked that the trace generator accepts it. I leave that rule alone, because changing it could alter the default plans.

A test should pin down three things. Without the variable, and with `class=15,stub=10,proc=10,suite=65`, a fixed seed should give identical files and identical plans. With `class=1`, and with `stub=1`, the file should still hold exactly the requested number of objects, and no suites should appear. Malformed values such as `class`, `class=1,`, `class=-1`, `class=1,class=2` and `suite=0` should return false and leave an existing file at that path unchanged.

@@ -20,8 +20,16 @@
 // Parents always come before their children. Classes, stubs, procedures and
 // suites are mixed in proportions typical of a driver; the execution events of
 // the run are planned while the objects are written.
+//
+// The environment variable SYNTHETIC_MIX sets other proportions, for example:
+//
+//   SYNTHETIC_MIX=class=60,stub=10,suite=30
+//
+// The weights are relative to their sum; a kind that is left out (class, stub,
+// proc or suite) does not occur. Unset or empty means the typical mix.
 #include "bench/synthetic_plan.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,20 +49,96 @@
 const WeightedKind kCaseChecks[] = {{"CH", 46}, {"CM", 8}, {"CX", 5}, {"CY", 5},
                                     {"CS", 8},  {"PR", 14}, {"CO", 14}};
 
+// The kinds of object directly below the root, with their SYNTHETIC_MIX names.
+enum BodyPart { PartClass, PartStub, PartProc, PartSuite, PartCount };
+const char* const kPartNames[PartCount] = {"class", "stub", "proc", "suite"};
+
+// How often each part is written, relative to the sum of the weights.
+struct BodyMix {
+  uint32_t weights[PartCount] = {15, 10, 10, 65};
+
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (uint32_t weight : weights) sum += weight;
+    return sum;
+  }
+
+  // Takes exactly one random number; the total must not be 0.
+  BodyPart draw(Random& random) const {
+    uint32_t r = random.below(total());
+    for (int part = 0; part < PartSuite; ++part) {
+      if (r < weights[part]) return static_cast<BodyPart>(part);
+      r -= weights[part];
+    }
+    return PartSuite;
+  }
+};
+
+// The part with this name, or PartCount when there is none.
+int partByName(const std::string& name) {
+  for (int part = 0; part < PartCount; ++part)
+    if (name == kPartNames[part]) return part;
+  return PartCount;
+}
+
+// A weight is one to four digits, so that a sum of weights stays small.
+bool parseWeight(const std::string& text, uint32_t* weight) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *weight = value;
+  return true;
+}
+
+// Reads "name=weight" entries separated by commas. Each part may be given
+// once, the others get weight 0; at least one weight must be positive.
+bool parseMix(const std::string& text, BodyMix* mix) {
+  bool seen[PartCount] = {};
+  for (uint32_t& weight : mix->weights) weight = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    int part = partByName(entry.substr(0, equals));
+    if (part == PartCount || seen[part]) return false;
+    if (!parseWeight(entry.substr(equals + 1), &mix->weights[part])) return false;
+    seen[part] = true;
+    start = end + 1;
+  }
+  return mix->total() > 0;
+}
+
+// Leaves the typical mix alone unless SYNTHETIC_MIX is set; false, with a
+// message, when its value makes no sense.
+bool chooseMix(BodyMix* mix) {
+  const char* text = getenv("SYNTHETIC_MIX");
+  if (!text || !*text) return true;
+  if (parseMix(text, mix)) return true;
+  fprintf(stderr, "SYNTHETIC_MIX: expected weights like class=60,suite=40 but got \"%s\"\n", text);
+  return false;
+}
+
 // Writer of one file: hands out identifiers, counts the object budget down
 // and plans the run's events.
 class SymbolWriter {
  public:
-  SymbolWriter(LineFile& out, Random& random, FilePlan& plan, int64_t objects)
-      : out_(out), random_(random), plan_(plan), remaining_(objects) {}
+  SymbolWriter(LineFile& out, Random& random, FilePlan& plan, const BodyMix& mix, int64_t objects)
+      : out_(out), random_(random), plan_(plan), mix_(mix), remaining_(objects) {}
 
   void writeBody() {
     while (remaining_ > 0) {
-      uint32_t r = random_.below(100);
-      if (r < 15) writeClass();
-      else if (r < 25) writeStub();
-      else if (r < 35) writeProc();
-      else writeSuite();
+      switch (mix_.draw(random_)) {
+        case PartClass: writeClass(); break;
+        case PartStub: writeStub(); break;
+        case PartProc: writeProc(); break;
+        default: writeSuite(); break;
+      }
     }
     flushClassEvents(pendingClass_.size());
     plan_.deferFrom = deferPoint();
@@ -246,9 +330,16 @@
   }
 
   void flushClassEvents(size_t count) {
-    if (count > pendingClass_.size()) count = pendingClass_.size();
-    plan_.events.insert(plan_.events.end(), pendingClass_.begin(), pendingClass_.begin() + count);
-    pendingClass_.erase(pendingClass_.begin(), pendingClass_.begin() + count);
+    size_t waiting = pendingClass_.size() - flushed_;
+    if (count > waiting) count = waiting;
+    auto first = pendingClass_.begin() + flushed_;
+    plan_.events.insert(plan_.events.end(), first, first + count);
+    // Erasing from the front each time would be quadratic in a class-heavy mix.
+    flushed_ += count;
+    if (flushed_ == pendingClass_.size()) {
+      pendingClass_.clear();
+      flushed_ = 0;
+    }
   }
 
   // The last tenth of the run, cut at a unit boundary, runs after a CS switch.
@@ -261,18 +352,23 @@
   LineFile& out_;
   Random& random_;
   FilePlan& plan_;
+  const BodyMix& mix_;
   int64_t remaining_;
   uint32_t nextId_ = 2;  // 1 is the root
   int32_t line_ = 1;
   uint32_t serial_ = 0;
   uint32_t lastStub_ = 0;
   std::vector<TraceEvent> pendingClass_;
+  size_t flushed_ = 0;  // events at the front of pendingClass_ already in the plan
 };
 
 }  // namespace
 
 bool writeSymbolFile(const std::string& path, int fileIndex, int64_t objects, Random& random,
                      FilePlan* plan, int64_t* lines, int64_t* bytes) {
+  // Before the file is opened, so that a refused mix does not truncate it.
+  BodyMix mix;
+  if (!chooseMix(&mix)) return false;
   LineFile out(path);
   if (!out.isOpen()) return false;
   // Distinct pairs for up to 65535 files, so every SF record binds its file.
@@ -284,7 +380,7 @@
            fileIndex + 1);
   out.line("VO 8.2.0.1 build 070");
   out.line("DP Mon Mar  3 10:12:44 2008");
-  SymbolWriter(out, random, *plan, objects).writeBody();
+  SymbolWriter(out, random, *plan, mix, objects).writeBody();
   *lines += out.lines();
   *bytes += out.bytes();
   return out.close();
